The tests check most limits of the VPD text file only from the refusing side. A 251-byte text, 21 keywords and a region of 516 are shown to fail, but nothing shows that 250, 20 and 512 still work, so a limit that is one too strict would go unnoticed. The writer's checks for the VPD-R length and ID tag use a single far-off value each, inside one long test. Please cover the largest accepted values for reader and writer, tighten the writer's refusals, and extend the line helper checks to their edge inputs.

The refusing side of the format is already well covered. The rule table has a size of 516, a text of 251 bytes, a product name of 82 and 21 keywords, and each of these is the first value past its limit. What is missing is the neighbour on the other side. If the reader compared with "at least 250" instead of "more than 250", the 251-byte cases would still give the same message and the tests would still pass.

The override test shows this clearly. It passes a serial number of 251 characters and expects the message about 250. Under the present checks, a reader that refuses 250 characters as well gives exactly the same result. I want to pass 250 characters too, and expect an image whose SN holds all of them.

That second call needs a file with enough room, because otherwise a different rule could decide the result. With a one-letter product name, a one-letter PN and an SN of 250, the image needs 4 bytes for the name, 3 for the VPD-R head, 4 for PN, 253 for SN, 3 for the RV head and 1 for the end tag. That is 268 bytes, so a region of 384 leaves 116 bytes for RV, well under 255. The file already has an SN field, so the text is replaced and I expect the size to stay 384.

For the reader's own limits I prefer a second table beside the rule table to more single tests. Each row gives a file, the size expected back, the product name, the number of keywords and one keyword with its data. The rows are a region of 512, a text of 250, a product name of 81 and 20 keywords. The test also expects that no message is printed, so an image that comes back together with a complaint fails.

The sizes in that table are chosen so that only the limit being tested is close. The region of 512 carries two texts of 200 bytes, because a nearly empty region of that size runs into the RV rule. With those texts, 417 bytes are used and RV gets 95. The 20 keywords fit in 128 bytes: 4 for the name, 3 for the VPD-R head, 80 for the fields and 4 for the RV head and end tag, which leaves 37.

I leave the exact RV limit of 255 alone. The message says that the remaining length exceeds 255, but whether the count starts before or after the RV head depends on code that I would have to check first. The same applies to a region that exactly equals the required size. A guessed expectation there would be worse than none.

The 21 keywords are built today by a loop at the top of rule_cases. The accepting table needs the same lines with a count of 20, so that loop becomes a small helper which takes the count. The file of the refused case stays the same text. The remark about the 417 bytes for RV moves to the row it explains.

One refusal is also worth adding to the rule table. A name of 14 letters is refused for being longer than 13, but nothing shows what happens at 13. ABCDEFGHIJKLM passes that first check and should then meet the rule that the row for PRODUCT_NAME already shows, which says that the string length is longer than 2. So the two rows for 13 and 14 letters differ in their message, and together they fix where the first rule starts.

On the writer's side, one long test mixes wrong sizes, existing output files, a wrong ID tag and a wrong length. It reuses one capture and one copied image, with a clear between the steps. The rules about the image itself fit a table like the reader's, with a new capture for each row. The part about existing files, hard links and symbolic links is about the path, so it stays a test of its own under a name that says so.

The length check benefits most from this. Today the length byte is set to 0xFF against an image size of 0x40, so a check that fired only above 0x80 would pass. A length of 0x41 must give the message with (0x41), because 0x41 is the first value above 0x40. A low byte of 0x00 with a high byte of 0x01 must give (0x100), and a writer that read only the low byte would see 0 there and miss it.

The ID tag is set today in the words as the NVM hands them over, at both ends of the word so that byte order does not matter. If the byte is changed in the stream before nvm_words turns it, one index is enough on either kind of host, and the first letter of the name stays intact. I keep 0x11 and add 0x90, the VPD-R tag, because an image that starts with the wrong block is a likely way to lose the ID. For the size rows I keep the check that no output file is left. I do not extend it to the tag and length rows, because whether the file exists by then still has to be checked.

The writer also needs its accepting side, and a round trip tests both directions at once. An image of 512 with a PN of 250 characters goes in with a size argument of 520, because the revision word and the trailing word count too. The neighbouring refusal is 524, which stands for 516. The second image has a name of 81 characters and 20 keywords. Reading the text back must give the same size, name, count and data.

The line helpers get their own edge inputs. A region size of 0 is a non-negative decimal, so tcl_al_get_vpd_r_size accepts it, while 12x is refused. A line that ends at its closing quote is refused by tcl_al_parse_vpd_line. The two-letter names in the message for an unknown field are each checked as accepted, with V0 and V9 standing for Vx, since the rule table shows only what is refused.

For remove_white_spaces the interesting argument is the length. The present call passes 8, which is the whole string. With a length of 4 the same text must give xy, and with a length of 10 the string "ab " must stop at its NUL and give ab. A text of blanks must give an empty string. The overload that returns a std::string gets the length of 4 as well. None of this touches the library, and every condition that is refused today stays checked.

@@ -1,5 +1,6 @@
 // The VPD text file: a good file in both image forms, every rule's message,
-// the overrides, the writer's text, and the files it refuses.
+// the files and images that reach a limit without passing it, the overrides,
+// the writer's text, and the images and output files it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +115,19 @@
   EXPECT_FALSE(Image(tcl_al_read_vpd_text_file(path.c_str(), size,
                                                std::string(251, 's').c_str(), nullptr, nullptr, 0)));
   EXPECT_EQ(cap.messages(), "VPD file parsing error: field data string length is longer than 250\n");
+
+  // 250 is the last length taken. The image needs 268 bytes with it, so 384 leaves room and only
+  // the limit of the text itself is in play.
+  cap.clear();
+  const std::string longest(250, 's');
+  const std::string roomy = cap.write(
+      "roomy.txt",
+      "[REGION=VPD-R, 384]\nProduct Name=Text,\"A\"\nPN=Text,\"1\"\nSN=Text,\"0\"\n");
+  Image full(tcl_al_read_vpd_text_file(roomy.c_str(), size, longest.c_str(), nullptr, nullptr, 0));
+  ASSERT_TRUE(full) << cap.messages();
+  EXPECT_EQ(size, 384u);
+  EXPECT_EQ(slot(table_of(full.get(), 388), "SN"), longest);
+  EXPECT_EQ(cap.messages(), "");
 }
 
 struct RuleCase {
@@ -124,6 +138,13 @@
 
 std::string region(int size) { return "[REGION=VPD-R, " + std::to_string(size) + "]\n"; }
 const std::string kName = "Product Name=Text,\"A\"\n";
+
+// As many field lines as count says, V0 to V9 over and over; each takes 4 bytes of the image.
+std::string v_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "V" + std::to_string(i % 10) + "=Text,\"x\"\n";
+  return lines;
+}
 
 // The messages also fix the order of the checks: 514 is over 512 too but is reported for not being
 // a multiple of 4, so 516 is needed to reach the maximum rule. PRODUCT_NAME with an underscore, as
@@ -131,9 +152,6 @@
 // bytes for the name, 3 for the VPD-R head, 6 for PN, 3 for the RV head and 1 for the end tag, 17
 // against 16.
 std::vector<RuleCase> rule_cases() {
-  std::string many = region(512) + kName;
-  // RV would get 417 bytes here and be refused as well, but the number of fields is checked first.
-  for (int i = 0; i < 21; ++i) many += "V" + std::to_string(i % 10) + "=Text,\"x\"\n";
   return {
       {"revision 2", "Revision = 2\n" + region(64),
        "VPD file parsing error: VPD-R version is not as expected version 1\n"},
@@ -152,6 +170,9 @@
       {"no final newline", region(64) + kName + "PN=Text,\"123\"",
        "VPD file incorrect format: in line [PN=Text,\"123\"]\nShould include "
        "field_name=field_type(Text/Binary), \"field_data\" - as well as newline at end of file\n"},
+      // 13 letters pass the first length rule and meet the second one, as PRODUCT_NAME does.
+      {"name of 13", region(64) + "ABCDEFGHIJKLM=Text,\"x\"\n",
+       "VPD file parsing error: field name (ABCDEFGHIJKLM) string length is longer than 2\n"},
       {"name of 14", region(64) + "ABCDEFGHIJKLMN=Text,\"x\"\n",
        "VPD file parsing error: field name (ABCDEFGHIJKLMN) string length is longer than 13\n"},
       {"unknown name", region(64) + "zz=Text,\"x\"\n",
@@ -178,7 +199,10 @@
       {"RV room", region(512) + kName + "PN=Text,\"1\"\n",
        "VPD file parsing error: remaining length at RV TAG exceeds 255\nPlease reduce size in tag "
        "[REGION=VPD-R, 512]\nFailed to create VPD image!\n"},
-      {"21 keywords", many, "VPD file parsing error: number of fields exceeds 20\n"},
+      // RV would get 417 bytes here and be refused as well, but the number of fields is checked
+      // first.
+      {"21 keywords", region(512) + kName + v_lines(21),
+       "VPD file parsing error: number of fields exceeds 20\n"},
       {"product name of 82", region(512) + "Product Name=Text,\"" + std::string(82, 'n') + "\"\n",
        "VPD file parsing error: field data string length is longer than 81\n"},
   };
@@ -199,6 +223,53 @@
   }
 }
 
+// A file that reaches one limit of the rules above and does not pass it.
+struct LimitCase {
+  const char* what;
+  std::string file;
+  uint32_t size;
+  std::string product_name;
+  uint32_t num_keywords;
+  // One keyword of the file and the data it must hold.
+  const char* keyword;
+  std::string data;
+};
+
+// Each region is filled enough to keep RV well under its 255 bytes and is large enough for its
+// fields, so that no other rule is near. The size of 512 needs two long texts for that.
+std::vector<LimitCase> limit_cases() {
+  const std::string half(200, 'd');
+  const std::string longest(250, 'd');
+  const std::string name(81, 'n');
+  return {
+      {"size 512",
+       region(512) + kName + "PN=Text,\"" + half + "\"\nSN=Text,\"" + half + "\"\n", 512, "A", 2,
+       "SN", half},
+      {"data of 250", region(384) + kName + "PN=Text,\"" + longest + "\"\n", 384, "A", 1, "PN",
+       longest},
+      {"product name of 81", region(128) + "Product Name=Text,\"" + name + "\"\nPN=Text,\"1\"\n",
+       128, name, 1, "PN", "1"},
+      {"20 keywords", region(128) + kName + v_lines(20), 128, "A", 20, "V9", "x"},
+  };
+}
+
+TEST(VpdText, FilesAtALimitAreTaken) {
+  for (const LimitCase& c : limit_cases()) {
+    SCOPED_TRACE(c.what);
+    EngineCapture cap;
+    const std::string path = cap.write("vpd.txt", c.file);
+    uint32_t size = 0;
+    Image img(tcl_al_read_vpd_text_file(path.c_str(), size, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(img) << cap.messages();
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(cap.messages(), "");
+    const _vpd_table_t t = table_of(img.get(), c.size + 4);
+    EXPECT_EQ(std::string(t.product_name), c.product_name);
+    EXPECT_EQ(t.num_keywords, c.num_keywords);
+    EXPECT_EQ(slot(t, c.keyword), c.data);
+  }
+}
+
 // A file that cannot be opened gives null and no message, unlike a broken rule, so the caller is
 // left to report it.
 TEST(VpdText, UnreadableFileFailsSilently) {
@@ -216,6 +287,11 @@
   EXPECT_EQ(tcl_al_get_vpd_r_size("[REGION=VPD-R]", size), 1);
   EXPECT_EQ(tcl_al_get_vpd_r_size("[REGION=VPD-R, 12", size), 1);
   EXPECT_EQ(tcl_al_get_vpd_r_size("[REGION=VPD-R, 99999999999]", size), 1);
+  EXPECT_EQ(tcl_al_get_vpd_r_size("[REGION=VPD-R, 12x]", size), 1);
+  // Zero is a number like any other here; whether an image fits is not this helper's question.
+  size = 77;
+  EXPECT_EQ(tcl_al_get_vpd_r_size("[REGION=VPD-R, 0]", size), 0);
+  EXPECT_EQ(size, 0);
   std::string n, t, d;
   // Blanks go from around the name, the type and the quoted data, while the one between a and b
   // stays.
@@ -223,6 +299,9 @@
   EXPECT_EQ(n, "PN");
   EXPECT_EQ(t, "Text");
   EXPECT_EQ(d, "a b");
+  // Something must follow the closing quote, and the quotes must be there.
+  EXPECT_EQ(tcl_al_parse_vpd_line("PN=Text,\"x\"", n, t, d), 1);
+  EXPECT_EQ(tcl_al_parse_vpd_line("PN=Text x\n", n, t, d), 1);
   // The check puts the name in upper case in place, so it needs a writable array and not a
   // literal.
   char name[] = "product name";
@@ -231,6 +310,20 @@
   char out[16];
   remove_white_spaces("  xy  z ", 8, out);
   EXPECT_STREQ(out, "xy  z");
+  // The length cuts the text before the blanks go, and a NUL ends it sooner.
+  remove_white_spaces("  xy  z ", 4, out);
+  EXPECT_STREQ(out, "xy");
+  remove_white_spaces("ab ", 10, out);
+  EXPECT_STREQ(out, "ab");
+  remove_white_spaces("   ", 3, out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(remove_white_spaces("  xy  z ", 4), "xy");
+  // The two-letter names that the message for an unknown name lists, V0 and V9 for its Vx.
+  for (const char* known : {"pn", "ec", "mn", "sn", "fn", "cc", "fc", "yb", "v0", "v9"}) {
+    char two[3];
+    memcpy(two, known, sizeof two);
+    EXPECT_EQ(verify_vpd_field_name(two), 0) << known;
+  }
 }
 
 // The image as the NVM dump hands it to the writer: host-order words of a
@@ -292,24 +385,108 @@
   EXPECT_EQ(slot(t, "SN"), "S9");
 }
 
-TEST(VpdText, WriterRefusals) {
-  EngineCapture cap;
-  VpdBytes img = nvm_words(testsupport::vpd_image("ADAPTER", {{"PN", "123"}}, 64));
+struct WriterLimitCase {
+  const char* what;
+  std::string product_name;
+  std::vector<testsupport::VpdKeyword> keywords;
+  uint32_t size;
+};
+
+// The writer's side of the limits: what it takes at a limit, the reader takes back unchanged.
+TEST(VpdText, ImagesAtALimitMakeTheRoundTrip) {
+  std::vector<testsupport::VpdKeyword> twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back({"V" + std::to_string(i % 10), "x"});
+  const std::vector<WriterLimitCase> cases = {
+      {"size 512, data of 250", "ADAPTER", {{"PN", std::string(250, 'd')}, {"SN", "a b"}}, 512},
+      {"product name of 81, 20 keywords", std::string(81, 'n'), twenty, 256},
+  };
+  for (const WriterLimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineCapture cap;
+    VpdBytes img = nvm_words(testsupport::vpd_image(c.product_name, c.keywords, c.size));
+    const std::string out = cap.path("dump.txt");
+    // The writer's size counts the revision word and the trailing word as well.
+    ASSERT_EQ(tcl_al_write_vpd_text_file(out.c_str(), img.data(), c.size + 8), 0)
+        << cap.messages();
+    EXPECT_NE(cap.read("dump.txt").find("\n" + region(int(c.size))), std::string::npos);
+    uint32_t size = 0;
+    Image back(tcl_al_read_vpd_text_file(out.c_str(), size, nullptr, nullptr, nullptr, 0));
+    ASSERT_TRUE(back) << cap.messages();
+    EXPECT_EQ(size, c.size);
+    const _vpd_table_t t = table_of(back.get(), c.size + 4);
+    EXPECT_EQ(std::string(t.product_name), c.product_name);
+    EXPECT_EQ(t.num_keywords, c.keywords.size());
+    for (const testsupport::VpdKeyword& k : c.keywords) {
+      EXPECT_EQ(slot(t, k.first.c_str()), k.second) << k.first;
+    }
+  }
+}
+
+// The small image of the refusals, in stream order: 4 bytes of revision, the ID tag at 4, the name
+// from 7, the VPD-R tag at 14 and its length, low byte first, at 15 and 16.
+VpdBytes small_stream() { return testsupport::vpd_image("ADAPTER", {{"PN", "123"}}, 64); }
+
+// The small image as the NVM hands it, with bytes put over its stream from index at. They are
+// changed before nvm_words so that the index counts in stream order.
+VpdBytes with_bytes(size_t at, const VpdBytes& bytes) {
+  VpdBytes stream = small_stream();
+  memcpy(&stream[at], bytes.data(), bytes.size());
+  return nvm_words(stream);
+}
+
+struct WriterCase {
+  const char* what;
+  VpdBytes image;
+  uint32_t size;
+  bool size_rule;  // refused for its size alone, so no output file is made
+  std::string messages;
+};
+
+std::vector<WriterCase> writer_cases() {
+  const VpdBytes img = nvm_words(small_stream());
+  return {
+      {"size 70", img, 70, true,
+       "VPD file dumping error: VPD-R size should be a multiple of 4\n"},
+      {"size 71", img, 71, true,
+       "VPD file dumping error: VPD-R size should be a multiple of 4\n"},
+      // 524 less the 8 bytes of the first and last word is 516: a multiple of 4, but over 512.
+      {"size 524", VpdBytes(524, 0), 524, true,
+       "VPD file dumping error: VPD-R size exceed maximum allowed size 512\n"},
+      {"ID tag 0x11", with_bytes(4, {0x11}), 72, false,
+       "VPD file dumping error: Expected ID TAG 0x82 is missing (read 0x11)\n"},
+      {"VPD-R tag in place of the ID", with_bytes(4, {0x90}), 72, false,
+       "VPD file dumping error: Expected ID TAG 0x82 is missing (read 0x90)\n"},
+      {"length 0xff", with_bytes(15, {0xFF, 0x00}), 72, false,
+       "VPD file dumping error: VPD-R length (0xff) > image size (0x40)\n"},
+      // The first length over the 64 bytes of the image.
+      {"length 0x41", with_bytes(15, {0x41, 0x00}), 72, false,
+       "VPD file dumping error: VPD-R length (0x41) > image size (0x40)\n"},
+      // The low byte alone would read as 0 and pass.
+      {"length 0x100", with_bytes(15, {0x00, 0x01}), 72, false,
+       "VPD file dumping error: VPD-R length (0x100) > image size (0x40)\n"},
+  };
+}
+
+TEST(VpdText, WriterRulesHaveTheirMessages) {
+  for (WriterCase& c : writer_cases()) {
+    SCOPED_TRACE(c.what);
+    EngineCapture cap;
+    const std::string out = cap.path("dump.txt");
+    EXPECT_EQ(tcl_al_write_vpd_text_file(out.c_str(), c.image.data(), c.size), 1);
+    EXPECT_EQ(cap.messages(), c.messages);
+    if (c.size_rule) {
+      EXPECT_EQ(access(out.c_str(), F_OK), -1);
+    }
+  }
+}
+
+TEST(VpdText, WriterRefusesExistingFiles) {
+  EngineCapture cap;
+  const VpdBytes img = nvm_words(small_stream());
   const std::string out = cap.path("dump.txt");
+  cap.write("dump.txt", "keep me");
   // Each call gets its own copy, so that one which turns words in place cannot spoil the next.
   VpdBytes copy = img;
-  EXPECT_EQ(tcl_al_write_vpd_text_file(out.c_str(), copy.data(), 70), 1);
-  EXPECT_EQ(cap.messages(), "VPD file dumping error: VPD-R size should be a multiple of 4\n");
-  cap.clear();
-  // 524 less the 8 bytes of the first and last word is 516: a multiple of 4, but over 512.
-  VpdBytes big(524, 0);
-  EXPECT_EQ(tcl_al_write_vpd_text_file(out.c_str(), big.data(), 524), 1);
-  EXPECT_EQ(cap.messages(), "VPD file dumping error: VPD-R size exceed maximum allowed size 512\n");
-  EXPECT_EQ(access(out.c_str(), F_OK), -1);
-
-  cap.clear();
-  cap.write("dump.txt", "keep me");
-  copy = img;
   EXPECT_EQ(tcl_al_write_vpd_text_file(out.c_str(), copy.data(), 72), 1);
   EXPECT_EQ(cap.messages(), "Dumping VPD image failed ! output file allready exists\n");
   EXPECT_EQ(cap.read("dump.txt"), "keep me");
@@ -337,23 +514,6 @@
   copy = img;
   EXPECT_EQ(tcl_al_write_vpd_text_file(cap.path("link.txt").c_str(), copy.data(), 72), 1);
   EXPECT_EQ(cap.read("target.txt"), "");
-
-  cap.clear();
-  copy = img;
-  copy[4] = 0x11;  // the first byte of the ID tag's word, as the NVM hands it
-  // Both ends of the word are set, so the tag reads 0x11 whatever the host's byte order.
-  copy[7] = 0x11;
-  EXPECT_EQ(tcl_al_write_vpd_text_file(cap.path("noid.txt").c_str(), copy.data(), 72), 1);
-  EXPECT_EQ(cap.messages(), "VPD file dumping error: Expected ID TAG 0x82 is missing (read 0x11)\n");
-
-  cap.clear();
-  VpdBytes stream = testsupport::vpd_image("ADAPTER", {{"PN", "123"}}, 64);
-  // Low byte of the VPD-R length: 4 bytes of revision, 3 + 7 of name and the tag at 14 come before
-  // it. It is changed before nvm_words so that the index counts in stream order.
-  stream[15] = 0xFF;  // VPD-R length 0xFF of 64 bytes
-  copy = nvm_words(stream);
-  EXPECT_EQ(tcl_al_write_vpd_text_file(cap.path("len.txt").c_str(), copy.data(), 72), 1);
-  EXPECT_EQ(cap.messages(), "VPD file dumping error: VPD-R length (0xff) > image size (0x40)\n");
 }
 
 TEST(VpdText, DefaultDataFromATemplateLeavesNoFileBehind) {
